Inserting or cutting time leaves key changes at their old sample positions, so they no longer line up with the material they were set for. Key changes should follow both operations, and music after a cut should keep the key it had before.

Both commands finish by calling `move_markers_from`, after the loop over the tracks has dealt with clips and automation. Neither touches `s.key_signatures`, although a key change is stored at a sample position just like a marker. If 48000 samples are inserted at 96000, a marker at 120000 moves to 168000, but a key change at 120000 stays where it is and now falls inside the gap.

For insertion, the marker rule is enough: an entry at or after `start` moves later by `length`, using the same saturating addition. The key change at 120000 then lands at 168000 with its material. An entry exactly at `start` moves too, so the gap takes whatever key was set earlier. If time is inserted at 0 and the first key sits at 0, the gap has no key entry of its own, and I accept that because the change belongs to the material that moved.

Cutting needs a different rule from markers. A marker inside the span can be erased, but a key holds until the next change, so erasing the last one inside the span would put the music after the cut in the wrong key. I therefore pull each entry from `start` on back by `length`, but no further than `start`, and then keep only the last entry at each position. With 1000..3000 cut and keys at 500, 2000 and 5000, all three stay put today; afterwards they sit at 500, 1000 and 3000. If there is also a key at 3000, it lands on 1000 as well and replaces the one from 2000, which is right because it was in force from 3000 on.

Keeping the last entry relies on the list being in order of position, which `add_key_change` maintains. Both moves preserve that order, so no new sort is needed. Tests should pin down an insertion with keys before, at and after `start`, and a cut with several keys inside the span, both with and without one exactly at `end`. The returned `inserted` and `removed` values stay the same, and so does the handling of markers.

@@ -110,8 +110,8 @@
 }
 
 // Opens a gap of `length` samples at `start`. On each track the clips are split there, then the
-// active playlist's clips and the automation from `start` on move later; the markers follow once,
-// after the tracks. With 48000 inserted at 96000, a clip starting at 96000 ends up at 144000.
+// active playlist's clips and the automation from `start` on move later; markers and key changes follow
+// once, after the tracks. With 48000 inserted at 96000, a clip starting at 96000 ends up at 144000.
 CmdResult insert_time(Engine& engine, const Value& params) {
   constexpr std::string_view id = "event.insert_time";
   auto range = range_param(engine, id, params);
@@ -138,11 +138,13 @@
     for (auto& lane : track.automation) lane.shift_from(start, length);
   }
   move_markers_from(s, start, length);
+  for (auto& k : s.key_signatures)
+    if (k.first >= start) k.first = base::sat_add(k.first, length);
   return Value{{"inserted", length}};
 }
 
 // Takes `start`..`end` out and closes the gap. Clips are handled wholly by `edit::clear_range`;
-// this function itself shifts only automation and markers.
+// this function itself shifts only automation, markers and key changes.
 CmdResult cut_time(Engine& engine, const Value& params) {
   constexpr std::string_view id = "event.cut_time";
   auto range = range_param(engine, id, params);
@@ -166,6 +168,15 @@
   // 1000..3000 drops a marker at 1000, while one at 3000 stays and moves to 1000.
   std::erase_if(s.markers, [&](const auto& m) { return m.start >= start && m.start < end; });
   move_markers_from(s, end, -length);
+  // A key holds until the next change, so those inside the span are not simply dropped: they land on
+  // `start`, where the last one still rules what follows the cut.
+  auto& keys = s.key_signatures;
+  for (auto& k : keys)
+    if (k.first >= start) k.first = std::max<std::int64_t>(start, base::sat_sub(k.first, length));
+  // `unique` keeps the first of equal entries; walking backwards makes that the last one.
+  const auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  keys.erase(keys.begin(), kept.base());
   return Value{{"removed", length}};
 }
 
